The tests for work and stop requests from other host threads cover only the simplest sequences. The simulation is paused and resumed once per test, and state callbacks stay registered for the whole run. No callback is handed over by another thread while the simulation is already running, and removing a callback that is still queued behind a running one is not checked. Debuggers and tools rely on these cases, so please cover repeated pauses, callbacks joining and leaving during a pause, several threads adding work at once, and removal from behind a running call. Existing checks must stay.

The existing pause test registers a `StateRecorder`, lets a debugger thread call `controller->stop()`, and afterwards expects `stopped` and `running` to be exactly 1. That describes a single pause well. It says nothing about the next one, and a debugger session consists of many pauses in a row.

A second pause can fail in ways that the first cannot. If a stop request outlived its acknowledgement, the simulation would pause again without being asked. If the request were cleared too late, it could swallow the next stop. Either fault leaves the first pause intact, so expecting one `stopped` and one `running` notification may well miss both.

I therefore want a test that goes through three rounds on one simulation. In each round the debugger thread waits for 5 more beats, checks that `status()` is true, stops, checks that `status()` is false and `state()` is `kStopped`, and watches the beat count stand still. Then it calls `run()` and waits for the matching `running` notification. At the end both counters must be 3. If the second stop were lost, `stopped` would stay at 1, the wait for 2 would never be met, and `wait_for` would end the program instead of hanging.

The wait for further beats at the top of each round is deliberate. The `running` notification is probably raised while the simulation thread is still on its way out of the pause. A stop issued at that very moment would test a much narrower race, whose intended outcome I cannot derive from these tests. Once beats are being counted again, the previous pause is certainly over, so exact counts are a fair expectation. After the last round the debugger waits for 5 more beats before it sets `stop_at` to 0, which means that an unrequested pause after the final `run()` is noticed too.

The second gap concerns the callback list. The controller's interface allows callbacks to be added and removed from any host thread, but the present tests add the recorder before `runUntilStopped()` and remove it after `debugger.join()`. The list therefore never changes while the controller is walking it. A pause is the interesting moment for such a change, because debuggable notifications keep coming from the simulation thread while another thread modifies the list.

The new test uses three recorders. One stays for the whole run, one leaves during the pause and one joins during it. The leaving recorder must have heard the stop, must receive no debuggable notification once its removal has returned, and must still have `running` at 0 at the end. The joining recorder must hear a debuggable notification and then exactly one `running`. If the pause comes at beat 7, `stop_at` becomes 17, so the simulation resumes and ends by itself.

I do not check whether the joining recorder receives a `stopped` notification for a pause that has already begun. The interface does not say whether a late callback is told about the current state, and a test should not settle that by accident.

Leaving in the middle of a test is awkward with the present calls to `add_callback` and `remove_callback`, since a recorder that has left must not be removed again at the end. A small class that holds the registration for its own lifetime solves this, and a `std::optional` around it lets a test end or begin the registration at a chosen point. I considered registering inside `StateRecorder` itself, but then the recorder that leaves would have to be destroyed, and its counters could no longer be read.

The three tests that register by hand should use the same class, so that there is one way to do it. Their recorders then leave the controller at the end of the scope instead of just before the checks. The registration is declared after the recorder, so it is destroyed first, and the recorder is off the list before it disappears. The checks themselves keep their values. By that point `runUntilStopped()` or `runFor()` has returned, so I expect no notification to change a counter while they are being read.

On the scheduler side, the test named `ThreeFromAForeignThreadRunInOrderInOnePass` covers one foreign thread. I want the contended case as well: four threads that wait for a beat, so that the simulation is certainly running, and then add 50 callbacks each. How the 200 calls interleave is up to the host, so only the order within one thread can be expected. Each thread's list must be exactly 0 to 49, which exposes a lost, repeated or reordered call alike. A `thread_local` flag set by the adding threads also shows whether a callback ever runs on one of them instead of on the simulation thread.

The neighbouring removal test ends with `EXPECT_TRUE(removed_after_finish)`, so it establishes that removing a running callback waits for the call. The complementary case is a callback that is still queued behind the running one. `InFlightCalls` describes its wait as being for one particular entry, so this removal should return at once. In the new test the running callback does not return until the removal has returned. An implementation that waited for any running call would therefore block both threads, and `wait_for` would turn that into a clear failure. The queued callback must then have been called 0 times.

This arrangement needs no sleep. The running callback reports that it has been entered, the foreign thread removes the queued one, and only then may the first callback end. The order is enforced by the two flags, so the result does not depend on how loaded the machine is.

Several of these tests wait for a counter to rise from whatever it is now, so I add one helper for that next to `wait_for`. It works on the `uint64_t` beat counter and on the `int` notification counters. It reads the current value once and waits for a target, which suits counters that only go up.

The remaining risk lies in expecting more than the interfaces promise. I limit the checks to the documented states, to counts that follow from one request per pause, and to order within one adding thread. Failed waits go through `wait_for`, and every thread is joined before the main thread reads plain, non-atomic results. The beats also keep the simulation supplied with events in each new test, so none of them can end early for lack of activity.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,10 +53,33 @@
     void notify_idle() override {}
 };
 
+// Keeps a callback on the controller's list for its own lifetime. The recorders are local to a
+// test and the controller outlives them, so a registration is declared after its recorder and
+// takes it off the list first.
+class Registration {
+public:
+    explicit Registration(rvx::rvx_simcallback_if& callback) : callback_(&callback) {
+        rvx_simcontroller::instance()->add_callback(callback_);
+    }
+    ~Registration() { rvx_simcontroller::instance()->remove_callback(callback_); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    rvx::rvx_simcallback_if* callback_;
+};
+
 // Waits for `condition` on a host thread.
 template <class Condition>
 void wait_for(Condition condition) {
     zrk_test::awaitOrEnd(condition, std::chrono::seconds(30), "test_async: a host thread's condition");
+}
+
+// Waits until `count`, which only goes up, has risen by `more` from what it is now.
+template <class Count>
+void wait_for_more(const std::atomic<Count>& count, int more) {
+    const Count target = count.load() + static_cast<Count>(more);
+    wait_for([&] { return count.load() >= target; });
 }
 
 // The delta count noted with each call shows whether the calls shared one pass; the order alone
@@ -117,6 +143,70 @@
     EXPECT_TRUE(removed_after_finish);
 }
 
+// The running call ends only after the removal has returned, so a removal that waited for it would
+// block both threads and end the test program in wait_for.
+TEST(AsyncCallbacks, RemovalOfAQueuedCallbackDoesNotWaitForTheRunningCall) {
+    rvx::scheduler_mapping& m = scheduler();
+    Heartbeat heartbeat;
+    std::atomic<bool> entered{false}, removed{false};
+    int queued_calls = 0;
+    FunctionCallback running([&] {
+        entered = true;
+        wait_for([&] { return removed.load(); });
+    });
+    FunctionCallback queued([&] { ++queued_calls; });
+    m.addCallback(&running);
+    m.addCallback(&queued);
+    std::thread foreign([&] {
+        wait_for([&] { return entered.load(); });
+        m.removeCallback(&queued);
+        removed = true;
+        heartbeat.stop_at = 0;
+    });
+    runUntilStopped();
+    foreign.join();
+    EXPECT_EQ(queued_calls, 0);
+}
+
+// How the threads' callbacks interleave is up to the host; within one thread the order must hold.
+TEST(AsyncCallbacks, SeveralThreadsAddingWhileTheSimulationRunsKeepTheirOwnOrder) {
+    constexpr size_t kThreads = 4, kEach = 50;
+    // Each host thread has its own copy; only the adding threads set theirs.
+    thread_local bool adds_callbacks = false;
+    rvx::scheduler_mapping& m = scheduler();
+    Heartbeat heartbeat;
+    std::vector<int> expected(kEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::atomic<size_t> served{0};
+    std::atomic<int> on_an_adding_thread{0};
+    std::vector<std::vector<int>> order(kThreads);
+    // Deques, because the scheduler keeps the addresses of the callbacks.
+    std::vector<std::deque<FunctionCallback>> callbacks(kThreads);
+    for (size_t t = 0; t < kThreads; ++t) {
+        for (int n : expected) {
+            callbacks[t].emplace_back([&, t, n] {
+                if (adds_callbacks) ++on_an_adding_thread;
+                order[t].push_back(n);
+                ++served;
+            });
+        }
+    }
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            adds_callbacks = true;
+            wait_for_more(heartbeat.beats, 1);  // the simulation is running from here on
+            for (FunctionCallback& callback : callbacks[t]) m.addCallback(&callback);
+            wait_for([&] { return served.load() >= kThreads * kEach; });
+            heartbeat.stop_at = 0;
+        });
+    }
+    runUntilStopped();
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(order[t], expected) << "thread " << t;
+    EXPECT_EQ(on_an_adding_thread.load(), 0);
+}
+
 TEST(AsyncCallbacks, CallbackMayRemoveItself) {
     rvx::scheduler_mapping& m = scheduler();
     int calls = 0;
@@ -140,7 +230,7 @@
     rvx::scheduler_mapping& m = scheduler();
     Heartbeat heartbeat;
     StateRecorder states;
-    controller->add_callback(&states);
+    Registration registration(states);
     std::atomic<uint64_t> beats_while_stopped{0};
     std::thread debugger([&] {
         wait_for([&] { return heartbeat.beats >= 5; });
@@ -162,22 +252,81 @@
     });
     runUntilStopped();
     debugger.join();
-    // The recorder is a local object, so it is taken off the controller, which outlives it, before
-    // the test returns.
-    controller->remove_callback(&states);
     EXPECT_EQ(beats_while_stopped.load(), 0u);
     EXPECT_EQ(states.stopped.load(), 1);
     EXPECT_EQ(states.running.load(), 1);
     EXPECT_EQ(heartbeat.beats.load(), heartbeat.stop_at.load());
 }
 
+// A request that outlived its acknowledgement would add a pause, and one cleared too late would
+// swallow the next stop. Neither shows in a single round.
+TEST(StopRequests, EveryRoundOfStopAndRunMakesOnePause) {
+    constexpr int kRounds = 3;
+    rvx_simcontroller* controller = rvx_simcontroller::instance();
+    Heartbeat heartbeat;
+    StateRecorder states;
+    Registration registration(states);
+    std::thread debugger([&] {
+        for (int round = 1; round <= kRounds; ++round) {
+            // New beats show that the pause of the round before is over.
+            wait_for_more(heartbeat.beats, 5);
+            EXPECT_TRUE(controller->status());
+            controller->stop();
+            wait_for([&] { return states.stopped.load() >= round; });
+            EXPECT_FALSE(controller->status());
+            EXPECT_EQ(controller->state(), rvx_simcontroller::kStopped);
+            const uint64_t at_stop = heartbeat.beats;
+            wait_for_more(states.debuggable, 3);
+            EXPECT_EQ(heartbeat.beats.load(), at_stop);
+            controller->run();
+            wait_for([&] { return states.running.load() >= round; });
+        }
+        // A pause nobody asked for would keep these beats from coming.
+        wait_for_more(heartbeat.beats, 5);
+        heartbeat.stop_at = 0;
+    });
+    runUntilStopped();
+    debugger.join();
+    EXPECT_EQ(states.stopped.load(), kRounds);
+    EXPECT_EQ(states.running.load(), kRounds);
+}
+
+// The list changes while the paused simulation goes on raising debuggable notifications from it.
+TEST(StopRequests, CallbacksMayJoinAndLeaveDuringAPause) {
+    rvx_simcontroller* controller = rvx_simcontroller::instance();
+    Heartbeat heartbeat;
+    StateRecorder stays, leaves, joins;
+    Registration staying(stays);
+    std::optional<Registration> leaving(std::in_place, leaves);
+    std::optional<Registration> joining;
+    std::thread debugger([&] {
+        wait_for_more(heartbeat.beats, 5);
+        controller->stop();
+        wait_for([&] { return stays.stopped.load() >= 1 && leaves.stopped.load() >= 1; });
+        leaving.reset();
+        const int at_leave = leaves.debuggable;
+        joining.emplace(joins);
+        wait_for_more(joins.debuggable, 1);
+        wait_for_more(stays.debuggable, 3);
+        EXPECT_EQ(leaves.debuggable.load(), at_leave);
+        // Set before run(), while the beats stand still.
+        heartbeat.stop_at = heartbeat.beats + 10;
+        controller->run();
+    });
+    runUntilStopped();
+    debugger.join();
+    EXPECT_EQ(stays.running.load(), 1);
+    EXPECT_EQ(leaves.running.load(), 0);
+    EXPECT_EQ(joins.running.load(), 1);
+}
+
 // A shutdown must end the pause by itself, without run(), so no running notification may be raised
 // on the way out.
 TEST(StopRequests, ShutdownFromAThreadWhileStoppedEndsTheSimulation) {
     rvx_simcontroller* controller = rvx_simcontroller::instance();
     Heartbeat heartbeat;
     StateRecorder states;
-    controller->add_callback(&states);
+    Registration registration(states);
     std::thread debugger([&] {
         wait_for([&] { return heartbeat.beats >= 5; });
         controller->stop();
@@ -187,7 +336,6 @@
     });
     runUntilStopped();
     debugger.join();
-    controller->remove_callback(&states);
     EXPECT_EQ(controller->state(), rvx_simcontroller::kShutdown);
     EXPECT_EQ(states.running.load(), 0);
     EXPECT_EQ(sc_core::sc_get_status(), sc_core::SC_STOPPED);
@@ -232,14 +380,13 @@
         bool stopRequest() override { return ++requests > 0; }
     };
     StateRecorder states;
-    rvx_simcontroller::instance()->add_callback(&states);
+    Registration registration(states);
     // The request is made from within the thread's own body, so this runnable is the one asked to
     // handle it.
     Handling body([&] { m.stopRequest(); });
     std::unique_ptr<SchedulerThread> thread(m.createThread("handles stops", &body));
     thread->start();
     runFor(sc_time::from_value(100));
-    rvx_simcontroller::instance()->remove_callback(&states);
     EXPECT_EQ(body.requests, 1);
     EXPECT_EQ(states.stopped.load(), 0);
 }
